While a document population runs, the caller's event only learns how it ended. Progress fractions and status texts reported on the population's step events stop there, so a host that watches its own event cannot show how far hidden-line removal has come or what it is doing. Progress and status texts reported during a population should reach the caller's event as they are reported, with their values unchanged.

PopulationStepEvent stands between the code that does the work and the caller's event. It holds that event as m_parent, and its comment promises one thing only: it completes the caller's event with its own status. AsyncEvent has two more channels, Progress and Status, which record a value and then call the OnProgress and OnStatus handlers. The step event overrides neither, so whatever a populator reports is recorded on an object that the caller never sees.

Take a populator that calls Progress(0.5f) on the event it was given. Today the step's GetProgress answers 0.5, while the caller's event still answers 0 and its OnProgress never runs. With forwarding, the caller's event also answers 0.5 and its handler runs before the populator's call returns. Similarly, Status("removing hidden lines") leaves the caller's GetStatusMessage empty today and will set it to that text. This also helps with failures: a populator that reports a reason and then completes with EVENT_FAILED leaves that reason on the caller's event, because the text arrives before the completion does.

Handing the caller's event straight to the populator would also deliver the reports, but then the step could no longer do its own work before the caller is told of completion. Copying the values across at completion would be too late to be of any use as progress. I override OnProgress and OnStatus rather than Progress and Status, because the base class already records the value and ignores reports on a complete event, and the handlers run after that check. Placing them in PopulationStepEvent covers both PopulateFromHLREvent and SerializeEvent. For rebuilds from stored content, the caller sees whatever the content reader reports, if it reports anything; I still have to check whether it does.

Three edge cases matter. The caller may have given no event, and m_parent is also empty once the step has finished, so both handlers test the pointer. A handler on the caller's event might complete the step while the report is being delivered, which would empty m_parent, so each handler works on a local SmartPtr that keeps the parent alive during the call. Finally, the fraction covers the reported work alone, and the step's own work follows it. The caller's event can therefore stand at 1 without being complete. I pass the fraction on unscaled, because any share reserved for that last part would be a guess, and I say so in the comment.

The opening comment and the class comment both speak of completions alone, so they need to mention reports as well. A test should use a populator that reports 0.5 and a text before completing, and check that the caller's event holds both while it is still incomplete. It should also cover a population without a caller's event, and a failure whose text is still readable on the caller's event afterwards.

@@ -1,4 +1,5 @@
-// PopulateDocumentDelta and the two events that carry its asynchronous completions.
+// PopulateDocumentDelta and the two events that carry its asynchronous completions, and the
+// progress and status texts reported on the way, to the caller's event.
 #include <zelservices/deltas/PopulateDocumentDelta.h>
 
 #include <zelservices/content/Deserialize2DContent.h>
@@ -19,12 +20,34 @@
 using X = XMLDefinitions;
 
 // The events of a population: each holds the delta (so that a document dropped while the work
-// runs frees nothing in use) and the caller's event, which it completes with its own status.
+// runs frees nothing in use) and the caller's event, to which it passes on progress and status
+// texts and which it completes with its own status.
 class PopulationStepEvent : public AsyncEvent {
 public:
     PopulationStepEvent(PopulateDocumentDelta* delta, const SmartPtr<AsyncEvent>& parent)
         : AsyncEvent(true), m_delta(delta), m_parent(parent)
     {
+    }
+
+    // Passes the fraction on to the parent as it came in. It covers the reported work alone: the
+    // step's own work follows in Finish, so a parent that stands at 1 need not be complete yet.
+    void OnProgress(float fraction) override
+    {
+        // The local keeps the parent alive while its handler runs: the handler may complete this
+        // step, which empties m_parent.
+        const SmartPtr<AsyncEvent> parent = m_parent;
+        if (parent)
+            parent->Progress(fraction);
+    }
+
+    // Passes the status text on to the parent. A text reported before a failure stays on the
+    // parent, where the caller can read it as the reason.
+    void OnStatus(const std::string& message) override
+    {
+        // Held for the same reason as in OnProgress.
+        const SmartPtr<AsyncEvent> parent = m_parent;
+        if (parent)
+            parent->Status(message);
     }
 
 protected:
